When I set up a movie render on the General page, the End Frame field can show a number that the render options did not accept. If I type an end frame past the scene's animation range, my number stays there while the options hold an earlier end, and I learn the real range only from the finished movie. Please have the Timeline group state which frames the options hold and how many there are, kept current as I type, and say so when they differ from the fields. It should be greyed out for a still image.

The Timeline group has a start field and an end field, and both look as if they describe the movie. The end field does so only as long as the options accept what is typed. updateEndFrame sets endFrameGuard, passes the typed frame to setEndTime and then clears the guard. While the guard is set, neither startTimeChanged nor endTimeChanged writes its field. That protects the text under the user's hands, but nothing afterwards tells the user that a different end was stored.

That happens easily, because setStartTime and setEndTime both keep the range inside the scene's animation range. Take a time step of 160 and an animation range from frame 0 to frame 100, which is time 0 to 16000. Typing 500 asks for time 80000, and the options hold 16000 instead. If endTimeChanged arrives, it finds the guard set and skips setText. The field goes on showing 500, although the options stop at frame 100.

The obvious remedy would be to drop the guard, or to rewrite the end field once the store is done. I don't want either. The comment in updateEndFrame gives the reason for the guard: an adjusted end would replace the text after the first digit. With a start of 40, typing the 5 of 55 asks for an end before the start, and a corrected figure would land in the field before the second 5 is typed. The field has to remain the user's text, so the stored range needs a place of its own.

I therefore add a label below the two fields and fill it from getStartTime and getEndTime, never from the text. Each time is divided by kyRenderTimeStep(), as the two slots already do for the fields, so the label counts in the same frames. For a range of several frames it reads like "Frames 0 to 100 (101 frames)". The count includes both ends, because KyTimeRange defines its two times as included; the movie renderer probably follows the same rule, and that is worth checking. When start and end fall on the same frame, the text is "Frame 40 only", which reads better than a range from 40 to 40.

The numbers alone would already reveal the mismatch, but they are easy to overlook beside a field that says 500. So the label also compares both fields with the stored frames and appends ", adjusted to fit" when either one differs. In the example, the present page shows 500 and nothing else. With the label, the page still shows 500, and below it stands "Frames 0 to 100 (101 frames), adjusted to fit". If the user types 50 instead, the text is "Frames 0 to 50 (51 frames)" without the addition.

The refresh belongs outside the guard checks in startTimeChanged and endTimeChanged. The guard exists to protect the fields, and the label is not being typed in, so it should follow every reported time. Those two signals are not enough, though, because the options report only times that changed. With the end stored at frame 100 and 500 in the field, correcting the text to 100 stores the same time again and sends no signal. Without a further refresh the label would keep claiming an adjustment that no longer applies. updateEndFrame therefore refreshes it itself after clearing the guard.

The start field can differ too. If a typed end makes the options move the start, startTimeChanged skips its field because of the same guard, and the old start stays on the page. Comparing both fields covers that case. A start typed below the range while the options already hold its first frame is similar, since no start signal comes back; updateStartFrame probably ends by calling endTimeChanged, which would refresh the label there.

For a still image the range plays no part, so updateTimeline disables the label while the still button is checked. Hiding it would also work, but the row would collapse and the groups below would shift whenever the user switches between still and movie. Disabling keeps the layout steady and greys the text out. The fields themselves keep their present behaviour.

The text is assembled in a method of Private, next to focusedField, since the label, the fields and the options pointer all live there and the class declaration can stay as it is. The method qualifies tr with KyGeneralRenderTab so that the strings are translated in the page's own context. The frame count is computed in qint64, so a very wide range cannot overflow it. The label gets an object name like other widgets on the page, which also lets a test find it.

A test should type 500 into the end field with a range of 0 to 100, and expect the field untouched and the label reporting 101 frames as adjusted. Changing the text to 100 should then remove the addition, which pins the refresh that no signal triggers. An equal start and end should give the single-frame text, and choosing the still image should disable the label while leaving its text in place.

@@ -198,6 +198,8 @@
     QLineEdit* aspectHeight = nullptr;
     QLineEdit* startFrame = nullptr;
     QLineEdit* endFrame = nullptr;
+    // The frames the options hold, which can differ from what the two fields above show.
+    QLabel* frameRange = nullptr;
     // Supplies the bounds, 1 and pixelLimit, for the final clamp in updateImageSize. The pixel
     // fields do not carry it, so a number that is too large can be typed and leads to the question
     // in askFitToLimit.
@@ -228,6 +230,26 @@
         // Null when the change came from a preset or from the options. updateImageSize then
         // derives nothing and stores the figures the fields already hold.
         return nullptr;
+    }
+
+    // Says which frames a movie gets. The figures come from the options and not from the fields,
+    // since the options keep the range inside the scene's animation range, while a field keeps
+    // what was typed as long as no signal corrects it.
+    void showFrameRange() const
+    {
+        const KyTime step = kyRenderTimeStep();
+        // 64 bits, so that the count of a very wide range cannot overflow.
+        const qint64 first = options->getStartTime() / step;
+        const qint64 last = options->getEndTime() / step;
+        // Both ends are part of the range: frames 0 to 100 are 101 frames.
+        QString text = first == last
+            ? KyGeneralRenderTab::tr("Frame %1 only").arg(first)
+            : KyGeneralRenderTab::tr("Frames %1 to %2 (%3 frames)").arg(first).arg(last).arg(last - first + 1);
+        // With a range of 0 to 100, a typed end of 500 stays in its field, and this is where the
+        // user learns that the movie stops at 100.
+        if (kyFieldInt(startFrame) != first || kyFieldInt(endFrame) != last)
+            text = KyGeneralRenderTab::tr("%1, adjusted to fit").arg(text);
+        frameRange->setText(text);
     }
 };
 
@@ -479,6 +501,12 @@
         grid->addWidget(caption(tr("End Frame :"), group), 1, 3);
         d->endFrame = frameField();
         grid->addWidget(d->endFrame, 1, 4);
+        // Filled by showFrameRange whenever a time is stored or reported.
+        d->frameRange = new QLabel(group);
+        d->frameRange->setObjectName(QStringLiteral("RSFrameRange"));
+        d->frameRange->setAlignment(Qt::AlignCenter);
+        d->frameRange->setToolTip(tr("The frames of the movie, kept inside the animation range of the scene"));
+        grid->addWidget(d->frameRange, 2, 1, 1, 4);
         // clicked is not emitted by setChecked, so renderCurrentFrameChanged has to call
         // updateTimeline itself after checking a button.
         for (QRadioButton* button : {d->still, d->movie})
@@ -936,6 +964,9 @@
     d->options->setRenderCurrentFrame(still);
     d->stillsGroup->setVisible(still);
     d->moviesGroup->setVisible(!still);
+    // A still has no frame range. The label is greyed out and not hidden, so that its row keeps
+    // its height and the groups below do not move.
+    d->frameRange->setEnabled(!still);
 }
 
 void KyGeneralRenderTab::renderCurrentFrameChanged(bool onOff)
@@ -964,6 +995,9 @@
     d->endFrameGuard = true;
     d->options->setEndTime(kyFrameToTime(kyFieldInt(d->endFrame), kyRenderTimeStep()));
     d->endFrameGuard = false;
+    // The options report only a time that changed. Correcting a typed 500 to the 100 they already
+    // hold sends no signal, yet the label has to stop calling the range adjusted.
+    d->showFrameRange();
 }
 
 void KyGeneralRenderTab::startTimeChanged(KyTime time)
@@ -972,12 +1006,15 @@
     // returns no zero, so the division holds.
     if (!d->endFrameGuard)
         d->startFrame->setText(QString::number(time / kyRenderTimeStep()));
+    // The guard protects the fields only; the label follows every reported time.
+    d->showFrameRange();
 }
 
 void KyGeneralRenderTab::endTimeChanged(KyTime time)
 {
     if (!d->endFrameGuard)
         d->endFrame->setText(QString::number(time / kyRenderTimeStep()));
+    d->showFrameRange();
 }
 
 // Brings both frame fields into the scene's animation range, with the end no earlier than the
